A benchmark that fails midway exits and leaves its helper programs and echo process running, so they stay on the bus and can disturb the next run. Children started here should be gone once the benchmark exits, whether it fails or returns normally. Ending a child must not hang either: one that has not ended within 5 s of being asked should be killed, and a full send queue must not cost the echo process its end frame. When a pipe, a fork or a child's start fails, standard error should say why, keeping the existing "did not start" wording for helpers.

The benchmarks start two kinds of children here: the echo process from start_echo and the helper programs from start_ready. Both are ended only when the caller reaches end_echo or stop. Any failure in between goes through std::exit(1), for instance in open_or_die or at the "no pong" message in ping_times_us, and that path does nothing about children. A helper started by start_ready then keeps running after the benchmark is gone, and it is still a participant on the bus that the next run may join.

start_ready also creates such a leftover itself. When a helper prints nothing for 5000 ms, poll returns 0, the parent prints that the program did not start, and it exits. The helper is not signalled, so a program that was only slow is now running with nobody to stop it.

The ending calls have a weakness of their own. stop sends SIGTERM and then blocks in waitpid without a limit, so a helper that ignores the signal hangs the benchmark. end_echo calls fcan_send once and ignores the result. If that result is -EAGAIN, the frame with identifier 0 is never sent, and waitpid blocks until the echo process gives up by itself. How long that takes depends on the silence_us its caller chose, and a negative wait means forever.

The last gap is in the messages. A failed pipe exits with status 1 and no text. A failed fork is not checked at all. In start_echo the value -1 falls through to the read, which returns 0 because the parent has closed the only write end, and the process exits silently. In start_ready the same -1 ends in "did not start", which blames the helper for something the system refused.

I want one place that knows which children exist. A small wrapper around fork records the process id in a list and registers an exit handler the first time it is used. The handler runs on std::exit and on a return from main, so no failing path has to remember any cleanup. The alternative of stopping children before each std::exit would need the process ids in functions such as open_or_die, which do not have them, and it would miss exits in the benchmarks' own code.

I also considered asking the kernel to signal the children when their parent dies. That would cover a parent killed by a signal, but the parent would not wait for the children to end, and the signal is tied to the thread that forked. The exit handler fits better, because the children are gone by the time the benchmark's own exit is seen. For a benchmark killed by a signal, the two-second silence limit in ping_pong_us remains useful, and its comment should now say that this is the case it serves.

The main danger of an exit handler is that fork copies it. The echo child calls open_or_die, and a failure there runs std::exit in the child with a copy of the list, which may hold helpers belonging to the parent. The handler must not end those. I therefore call waitpid with WNOHANG on each process id first and signal only those for which it returns 0. For a process that is not a child of the caller, waitpid returns -1, so the copied handler passes over every inherited entry. The same check protects against an id that a benchmark has already reaped by itself.

In the handler I send SIGTERM to all running children before waiting for any of them, and they share a single deadline of 5 s. Several stubborn helpers then delay the exit by about 5 s in total rather than 5 s each. A child that remains after the deadline gets SIGKILL and a blocking waitpid, which is safe because that signal cannot be ignored.

stop and end_echo share the same bounded wait. It polls with WNOHANG and sleeps 1 ms between checks, so an ordinary stop returns slightly later than a blocking waitpid would. That seems acceptable, since stopping a helper is probably outside the timed part of a benchmark. stop still sends SIGTERM unconditionally and keeps its guard against ids of 0 or less, so callers such as the network benchmark need no change. What they can notice is that a helper needing more than 5 s to shut down is now killed.

In end_echo I repeat the send while it returns -EAGAIN, but only until the same deadline. send_all would retry without a limit, and a queue that never drains would bring back the hang I am removing. If the frame cannot be sent within 5 s, or the echo process does not react to it, the process is killed.

Two examples show the effect on start_ready. Suppose prog is "bench-x" and args[0] is "/tmp/none", which does not exist. The child reaches _exit(127), and the parent prints "bench-x: /tmp/none did not start" today. It will print "bench-x: /tmp/none did not start: it ended with status 127". If args[0] is instead a program that prints nothing, today's text is the same as in the first case and the program lives on. The new text ends in "it printed nothing for 5 s", and the exit handler then ends the program.

To name the exit status I need to reap the child, and its pipe closes slightly before it can be reaped. I allow one second for that. If the child has merely closed its output and is still running, the message says so, and the exit handler deals with it. For the echo process the parent now adds its own line with the child's status, so a child that cannot open the bus leads to two lines: its own reason, then the parent's.

The list needs no lock as long as children are started and stopped from one thread. That is probably true of the benchmarks, but it still has to be checked. The order of destruction is safe: the list is a namespace-scope object constructed before main, and the handler is registered later, so the handler runs before the list is destroyed.

A test can use the shell as a helper. One that prints "ready" and then sleeps must be gone after the benchmark calls std::exit without stop. One that ignores SIGTERM must make stop return after roughly 5 s, with the process gone. A missing program must give status 127 in the message. The fork case matters most: with a helper running, a forked child that calls std::exit must leave that helper alive.

@@ -2,7 +2,8 @@
  * Supplies timing, statistics and child process control for the benchmarks. A round trip
  * measurement forks an echo process on the same bus, waits for its ready byte, times numbered
  * pings against it, then ends it with a zero frame and reaps it. Helper programs are started in a
- * similar way, with a "ready" line on a pipe as the signal, and are ended by stop.
+ * similar way, with a "ready" line on a pipe as the signal, and are ended by stop. Children that
+ * still run when the benchmark exits are ended by an exit handler.
  */
 #include "bench/common/bench_util.h"
 
@@ -22,6 +23,79 @@
 #include "platform/hrtime.h"
 
 namespace bench {
+
+namespace {
+
+// How long a child may take to end once it has been asked to, in milliseconds.
+constexpr uint32_t kEndMs = 5000;
+
+// The children started here and not yet ended. Constructed before main and thus destroyed only
+// after the exit handler, which is registered later, has run.
+std::vector<pid_t> children;
+
+[[noreturn]] void die(const char *prog, const std::string &why) {
+    std::fprintf(stderr, "%s: %s\n", prog, why.c_str());
+    std::exit(1);
+}
+
+// Reaps `pid` if it ends before the counter reaches `deadline`; looks at least once. A process
+// that is no child of this one counts as ended.
+bool ended_by(pid_t pid, int64_t deadline, int *status = nullptr) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (plat_ms_until(deadline) == 0) return false;
+        plat_sleep_ms(1);
+    }
+    return true;
+}
+
+// Waits for a child that has been asked to end, and kills it at the deadline.
+void finish(pid_t pid, int64_t deadline) {
+    if (!ended_by(pid, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+}
+
+// The exit handler. A forked child inherits it together with the list, but waitpid fails there
+// for the parent's children, so only the process that started a child ends it.
+void end_children() {
+    std::vector<pid_t> running;
+    for (pid_t pid : children)
+        if (waitpid(pid, nullptr, WNOHANG) == 0) running.push_back(pid);
+    // All are asked before the first wait, so they share one deadline.
+    for (pid_t pid : running) kill(pid, SIGTERM);
+    const int64_t deadline = plat_counter_after_ms(kEndMs);
+    for (pid_t pid : running) finish(pid, deadline);
+}
+
+void open_pipe(const char *prog, int fds[2]) {
+    if (pipe(fds) != 0) die(prog, std::string("cannot create a pipe: ") + std::strerror(errno));
+}
+
+// fork, with the child entered in the list that the exit handler works through.
+pid_t fork_child(const char *prog) {
+    const pid_t pid = fork();
+    if (pid < 0) die(prog, std::string("cannot fork: ") + std::strerror(errno));
+    if (pid > 0) {
+        static bool registered = false;
+        if (!registered) registered = std::atexit(end_children) == 0;
+        children.push_back(pid);
+    }
+    return pid;
+}
+
+// Why a child gave no ready signal. Its pipe closes slightly before it can be reaped, hence the
+// second of patience.
+std::string how_ended(pid_t pid) {
+    int status = 0;
+    if (!ended_by(pid, plat_counter_after_ms(1000), &status))
+        return "it is running but gave no ready signal";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // Converted to double before multiplying, so the factor of a million cannot overflow the integer
 // counter.
@@ -96,10 +170,7 @@
 fcan_port *open_or_die(const char *prog, const std::string &bus) {
     int err = 0;
     fcan_port *p = fcan_open(bus.c_str(), &err);
-    if (p == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", prog, fcan_last_error());
-        std::exit(1);
-    }
+    if (p == nullptr) die(prog, fcan_last_error());
     return p;
 }
 
@@ -118,8 +189,8 @@
 
 pid_t start_echo(const char *prog, const std::string &bus, uint32_t pong_id, int64_t silence_us) {
     int ready[2];
-    if (pipe(ready) != 0) std::exit(1);
-    const pid_t pid = fork();
+    open_pipe(prog, ready);
+    const pid_t pid = fork_child(prog);
     if (pid == 0) {
         // The child opens a port of its own, and writes the byte only once it has joined, so no
         // ping can precede the listener.
@@ -140,7 +211,8 @@
     // of blocking.
     close(ready[1]);
     char c;
-    if (read(ready[0], &c, 1) != 1) std::exit(1);
+    if (read(ready[0], &c, 1) != 1)
+        die(prog, "the echo process did not start: " + how_ended(pid));
     close(ready[0]);
     return pid;
 }
@@ -148,8 +220,11 @@
 // The zeroed frame has identifier 0, which ends the echo loop.
 void end_echo(fcan_port *port, pid_t pid) {
     fcan_frame end{};
-    fcan_send(port, &end);
-    waitpid(pid, nullptr, 0);
+    const int64_t deadline = plat_counter_after_ms(kEndMs);
+    // Repeated while the queue is full, as a lost end frame would leave the echo process waiting;
+    // unlike send_all it gives up at the deadline.
+    while (fcan_send(port, &end) == -EAGAIN && plat_ms_until(deadline) > 0) {}
+    finish(pid, deadline);
 }
 
 std::vector<double> ping_times_us(const char *prog, fcan_port *port, int exchanges,
@@ -166,10 +241,7 @@
         send_all(port, f);
         fcan_frame r;
         do {
-            if (!next_frame(port, &r, 5000000)) {
-                std::fprintf(stderr, "%s: no pong\n", prog);
-                std::exit(1);
-            }
+            if (!next_frame(port, &r, 5000000)) die(prog, "no pong");
         } while (r.id != pong_id);
         if (i >= 100) rtt.push_back(now_us() - t0);
     }
@@ -178,8 +250,8 @@
 
 double ping_pong_us(const char *prog, const std::string &bus, int exchanges, uint32_t ping_id,
                     uint32_t pong_id) {
-    // Lets the echo process end by itself after 2 s should the parent exit without sending the end
-    // frame.
+    // Lets the echo process end by itself after 2 s should the parent be killed by a signal, which
+    // runs no exit handler.
     constexpr int64_t kSilence = 2000000;
     fcan_port *p = open_or_die(prog, bus);
     const pid_t pid = start_echo(prog, bus, pong_id, kSilence);
@@ -191,13 +263,13 @@
 
 pid_t start_ready(const char *prog, const std::vector<std::string> &args, std::string *first_line) {
     int out[2];
-    if (pipe(out) != 0) std::exit(1);
+    open_pipe(prog, out);
     // The pointers refer to the strings in args, which stay alive through the exec; execv needs
     // the closing null.
     std::vector<char *> argv;
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    const pid_t pid = fork();
+    const pid_t pid = fork_child(prog);
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -208,16 +280,18 @@
         _exit(127);
     }
     close(out[1]);
+    const std::string failed = args[0] + " did not start: ";
     std::string seen;
     // Output is collected because one read may deliver only part of the "ready" line.
     while (seen.find("ready\n") == std::string::npos) {
         pollfd pf{out[0], POLLIN, 0};
         char buf[256];
-        ssize_t n;
-        if (poll(&pf, 1, 5000) <= 0 || (n = read(out[0], buf, sizeof buf)) <= 0) {
-            std::fprintf(stderr, "%s: %s did not start\n", prog, args[0].c_str());
-            std::exit(1);
-        }
+        // A helper that is merely slow still runs when die is called; the exit handler ends it.
+        const int polled = poll(&pf, 1, 5000);
+        if (polled < 0) die(prog, failed + std::strerror(errno));
+        if (polled == 0) die(prog, failed + "it printed nothing for 5 s");
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) die(prog, failed + how_ended(pid));
         seen.append(buf, size_t(n));
     }
     // Nobody reads the pipe from here on, so a helper that keeps writing to standard output would
@@ -231,7 +305,8 @@
     // kill treats 0 and negative ids as process groups, 0 being the benchmark's own.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A helper that ignores the signal is killed instead of hanging the benchmark.
+    finish(pid, plat_counter_after_ms(kEndMs));
 }
 
 } // namespace bench
